When one element fails in the complex root, circle, binomial, polar (PolarBy), residue or GCD/LCM code, the error holds only a fixed message and a source span. In a long array, that does not tell the user which values caused it. An angle failure also does not say whether the real or the imaginary part was the angle.

Please have these failures state the values involved, and for angle and missing-part failures, which part was meant. Existing messages, error kinds and spans must stay as they are. The real-valued binomial NaN error can stay unchanged.

The failures here are built with fail, which takes an ErrorKind, a fixed string and the span. A Span is a byte range of the source, so it points at an expression and not at an element. When cx_op_value works through an array, one bad pair stops the whole operation, and the user learns that a zeroth root of a negative value has no value without learning which value it was. The function that fails has both operands in hand at that moment and drops them.

The obvious way to add the values is to put them into the message, but I rule that out. A test compares the message of cx_residue with the exact text "a residue of an infinity has no value", and a fixed message is also easier to search for. Error already has a place for extra detail: a list of notes, and a note function that appends to it and hands the error back for chaining. If I use notes, kind, msg and span stay identical, and the values travel beside them.

I need one spelling for a complex value. The env header declares j_number as the way messages write a float, including the special forms for NaN and the infinities, so cx_text builds on it: the real part, then "j" and the imaginary part when that part is not zero. A NaN imaginary part compares unequal to zero, so it is still printed, which matters because it is often the culprit. A value with a zero imaginary part prints as a plain number.

Most of the failures concern a pair, so fail_pair takes the same kind, message and span plus x and y, and attaches a note naming the left and the right element. The zeroth root, the non-integer circle selector, the out-of-range circle selector, both failures of the complex binomial and the infinite GCD or LCM all go through it. The conditions that lead to these returns do not move, so the same inputs fail as before.

Angles need different wording. The turns function receives a single double, so it cannot know whether that double was the real or the imaginary part of an element. In circle the part depends on the selector: codes 1, 2 and 3 check y.re, while 5, 6 and, under its exponential condition, 7 check y.im. A user who applies code 5 to a value with a harmless real part can easily look at the wrong half. I therefore wrap the call in part_turns, which passes the same double on and, only on failure, adds which part of which element it was. polar_by uses it for y.re.

I leave turns itself alone. Its signature is declared in the scalar header, and the real circle driver and the monads call it with a bare double, so another parameter would reach beyond this job. The wrapper keeps their errors exactly as they are now.

The missing-part failure in circle deserves more than the pair. Its message, "this value has no such part to report", never says which part was requested. The no_part condition only holds for codes 9 to 12, so I can name the part directly: real part, magnitude, imaginary part or angle. The final case of the conditional covers 12, because no other code reaches that branch.

The residue gets its own wording as well. cx_residue is also called from the base conversion code, where its divisor is probably a radix and not the left argument of anything. A note about a left element could mislead there, so it speaks of the divisor and the value divided, which is true for either caller. The early answer for a real infinite modulus sits above this check and is unaffected.

Take selector 12 with a value whose two parts are both positive infinity. Today the result is a Nan error with the message "this value has no such part to report" and no notes. With the new lines the message and kind are the same, and there is one note: "12 asks for the angle of _j_". Likewise cx_residue with a divisor of infinity plus 1i and a y of 1 keeps its tested message and gains "the divisor is _j1 and the value divided is 1".

Code 5 applied to a value with real part 2 and an infinite imaginary part shows the angle case. The call fails in turns now and still does, and its error additionally carries "the angle is the imaginary part of 2j_". Code 7 with a real part of 400 and an imaginary part of 1e300 must still succeed, because the exponential test in front of the angle check stays as it is.

The new strings are built only on failing paths, so successful elements pay nothing beyond a thin wrapper around the angle check. I keep the real branch of binomial_cx on nan_error, which already receives both values and decides its own text. One thing still has to be checked: the rendered form of an error probably prints its notes, so any stored expected output that covers these failures would show an extra line.

Tests should pin the notes together with the unchanged message and kind: one pair failure such as selector 13 on 2j1, one angle failure for each part, the angle request on a doubly infinite value, and the residue wording. It is also worth asserting that each of these errors has exactly one note, so that a later change cannot attach the same values twice. The comment at the top of the operations says what a failure holds, so I extend it to mention the note, with "mostly" because not every failure carries one.

@@ -13,10 +13,34 @@
 
 // Computes a single pair of complex operands for each arithmetic dyad. cx_op_value switches on the
 // operation and either answers inline or hands the pair to a helper such as root, circle or
-// cx_residue; a failure comes back as a Result holding the error kind and the span. The helpers
-// settle zeros, infinities and NaN before the general formula, so their early returns must stay
-// ahead of it. The angle check turns also serves the real circle functions in drivers.cpp.
+// cx_residue; a failure comes back as a Result holding the error kind and the span, and mostly a
+// note with the values at fault. The helpers settle zeros, infinities and NaN before the general
+// formula, so their early returns must stay ahead of it. The angle check turns also serves the real
+// circle functions in drivers.cpp.
 constexpr double kTiny = 5e-324;
+
+// A complex number as the notes write it: 3j4, or 3 alone when the imaginary part is zero. A NaN
+// imaginary part is written too, since it differs from 0.
+std::string cx_text(Complex z) {
+  std::string text = j_number(z.re);
+  if (z.im != 0) text += "j" + j_number(z.im);
+  return text;
+}
+
+// The failure of one pair. The span marks a place in the source, not an element of the arrays, so a
+// note names the two elements; the message stays the same for every pair.
+Unexpected fail_pair(ErrorKind kind, std::string msg, Span span, Complex x, Complex y) {
+  return fail(Error(kind, std::move(msg), span)
+                  .note("the left element is " + cx_text(x) + " and the right element is " + cx_text(y)));
+}
+
+// The angle check of t, which is the named part ("real" or "imaginary") of y. turns sees the angle
+// alone, so a note says where it comes from.
+Result<void> part_turns(Span span, double t, const char* part, Complex y) {
+  auto checked = turns(span, t);
+  if (checked) return checked;
+  return fail(std::move(checked).error().note("the angle is the " + std::string(part) + " part of " + cx_text(y)));
+}
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 bool has_inf(Complex z) { return std::isinf(z.re) || std::isinf(z.im); }
@@ -45,7 +69,7 @@
   // settle.
   if (is_zero(x) && y.im == 0 && y.re < 0) {
     if (y.re > -1) return Complex{};
-    return fail(ErrorKind::Domain, "a zeroth root of a negative value has no value", span);
+    return fail_pair(ErrorKind::Domain, "a zeroth root of a negative value has no value", span, x, y);
   }
   Complex e;
   if (is_zero(x)) {
@@ -66,29 +90,36 @@
 
 Result<Complex> circle(Complex x, Complex y, Span span) {
   if (x.im != 0 || !std::isfinite(x.re) || x.re != std::trunc(x.re))
-    return fail(ErrorKind::Domain, "the circle function needs an integer left argument", span);
+    return fail_pair(ErrorKind::Domain, "the circle function needs an integer left argument", span, x, y);
   // A selector beyond 12 either way becomes 13 before the cast, since casting a huge double to
   // int64_t is undefined.
   int64_t k = std::fabs(x.re) > 12 ? 13 : static_cast<int64_t>(x.re);
-  if (k == 1 || k == 2 || k == 3) RR_CHECK(turns(span, y.re));
-  if (k == 5 || k == 6) RR_CHECK(turns(span, y.im));
+  if (k == 1 || k == 2 || k == 3) RR_CHECK(part_turns(span, y.re, "real", y));
+  if (k == 5 || k == 6) RR_CHECK(part_turns(span, y.im, "imaginary", y));
   // Once exp(-2|re|) has vanished the imaginary part no longer affects tanh, so even a huge angle
   // is accepted.
-  if (k == 7 && std::exp(-2 * std::fabs(y.re)) > kTiny) RR_CHECK(turns(span, y.im));
+  if (k == 7 && std::exp(-2 * std::fabs(y.re)) > kTiny) RR_CHECK(part_turns(span, y.im, "imaginary", y));
   bool no_part = (k == 9 && std::isnan(y.re)) || (k == 10 && has_nan(y)) || (k == 11 && std::isnan(y.im)) ||
                  (k == 12 && !complex::angle(y));
-  if (no_part) return fail(ErrorKind::Nan, "this value has no such part to report", span);
+  if (no_part) {
+    // Only the selectors 9 to 12 come here.
+    const char* part = k == 9 ? "real part" : k == 10 ? "magnitude" : k == 11 ? "imaginary part" : "angle";
+    return fail(Error(ErrorKind::Nan, "this value has no such part to report", span)
+                    .note(j_number(x.re) + " asks for the " + part + " of " + cx_text(y)));
+  }
   auto r = complex::circle(k, y);
-  if (!r) return fail(ErrorKind::Domain, "the circle functions run from _12 to 12", span);
+  // The note gives the selector as it was written, not the 13 that stands for it here.
+  if (!r) return fail_pair(ErrorKind::Domain, "the circle functions run from _12 to 12", span, x, y);
   return *r;
 }
 
 Result<Complex> binomial_cx(Complex x, Complex y, const Tol& tol, Span span) {
   if (x.im != 0 || y.im != 0) {
-    if (has_nan(x) || has_nan(y)) return fail(ErrorKind::Nan, "the complex binomial has no value beside a NaN", span);
+    if (has_nan(x) || has_nan(y))
+      return fail_pair(ErrorKind::Nan, "the complex binomial has no value beside a NaN", span, x, y);
     if (finite(y) && x.im == 0 && x.re == -INFINITY) return Complex{};
     if (finite(x) && finite(y)) return complex::binomial(x, y);
-    return fail(ErrorKind::Limit, "the complex binomial has no limit at an infinity", span);
+    return fail_pair(ErrorKind::Limit, "the complex binomial has no limit at an infinity", span, x, y);
   }
   double r = binomial(x.re, y.re);
   if (tol.by_smaller && x.re == x.re && y.re == y.re && r != r) return fail(nan_error(SD::Binomial, span, x.re, y.re));
@@ -99,7 +130,7 @@
   // Tested before the angle: with an imaginary part of 800 the factor is 0, whatever the real
   // part.
   if (std::exp(-y.im) <= kTiny) return Complex{};
-  RR_CHECK(turns(span, y.re));
+  RR_CHECK(part_turns(span, y.re, "real", y));
   Complex w = cxrule::mul(Complex{0.0, 1.0}, y);
   double e = std::exp(w.re);
   Complex factor = e <= kTiny ? Complex{} : angle_factor(e, w.im);
@@ -149,7 +180,12 @@
     if ((y.re > 0) == (x.re > 0)) return y;
     return x;
   }
-  if (has_inf(x) || has_inf(y)) return fail(ErrorKind::Nan, "a residue of an infinity has no value", span);
+  // The base conversion calls this too, where x need not be a left argument, so the note speaks of a
+  // divisor and not of a left element.
+  if (has_inf(x) || has_inf(y)) {
+    return fail(Error(ErrorKind::Nan, "a residue of an infinity has no value", span)
+                    .note("the divisor is " + cx_text(x) + " and the value divided is " + cx_text(y)));
+  }
   double m = x.re * x.re + x.im * x.im;
   // q is y/x. For x = 2 and y = 5+3i, q is 2.5+1.5i, its floor 3+i, and the residue -1+i.
   Complex q{(y.re * x.re + y.im * x.im) / m, (y.im * x.re - y.re * x.im) / m};
@@ -177,7 +213,7 @@
     case SD::Gcd:
     case SD::Lcm: {
       if (has_inf(x) || has_inf(y))
-        return fail(ErrorKind::Nan, "a greatest common divisor of an infinity has no value", span);
+        return fail_pair(ErrorKind::Nan, "a greatest common divisor of an infinity has no value", span, x, y);
       if (op == SD::Gcd) return complex::gcd(x, y);
       if (has_nan(x)) return x;
       if (has_nan(y)) return y;
